Several Space tests can pass while the pool misbehaves. The double-release death tests match the same report if the first release fails, and the leak cases do not prove that the check comes after the allocation. Largest-first order is tried on 300 buffers only after an ascending release, clearing of an enlarged buffer is judged by its last byte, and the global pool's zero fill is never inspected. Nothing shows that a buffer just above SPACE_MAX_KEPT can be given back once without being kept. Please make the tests catch these failures; the pool itself should not change.

The clearest fault is in the death tests for a buffer given back twice. The child allocates SPACE_MAX_KEPT + 1 bytes, calls Release twice, and the expected text is "report 0: space" followed by the separator. That text says nothing about which of the two calls produced it. If Release wrongly rejected a valid buffer above the limit, the child would end on the first call with the same report, and the test would still pass. The kept-buffer case has the same weakness with "IsLinked".

I want the child to say when the harmless calls are over. A line written to stderr between the two Release calls does that, provided the expected pattern requires the line to come before the report. An assertion ends the process with these helpers, so if the first Release fails, the line is never written and the pattern cannot match. PrintReport also writes to stderr, so the order of the two texts in the captured output is the order of events.

Take the large-buffer case with a pool that refuses the first Release. The output is then only "report 0: space|" and a newline. The present pattern accepts it; the new pattern looks for "reached" first and rejects it. With a correct pool the output is "reached", a newline and then the report, which matches. Between the marker and the report I allow any characters, newlines included, by writing (.|\n)*, so the match does not depend on how the regex library treats a dot at a line end.

The two leak cases get the same marker. One lets a pool go out of scope with a buffer still handed out, and the other calls exit(0) after SpaceAlloc. Both expect "spaceReleased", and the comment on the second one claims that the check happens at process exit. With the marker placed after the allocation, and directly before exit(0) in the global case, an assertion raised during SpaceStartup or SpaceAlloc no longer counts as success. The first case, which calls Alloc and then leaves the block, gains the same certainty about the allocation.

The death test for a large buffer shows how a second Release is refused, but I also want an ordinary test for the correct sequence. The header promises that buffers of at most SPACE_MAX_KEPT bytes are kept, and that larger ones are allocated and freed on each use. So I first release a 100-byte buffer, then ask for SPACE_MAX_KEPT + 1 bytes, which is 65537. The result must be a different buffer, because a kept buffer is freed only with its pool, and it must be large enough and cleared throughout.

After that large buffer is given back, two small requests settle whether it was kept. The pool hands out the largest released buffer first, so a wrongly kept one would answer the first request instead of the 100-byte buffer. The second request finds no released buffer, and its MemSize must not exceed SPACE_MAX_KEPT. I do not compare the second address with the freed large one, because the allocator is free to reuse an address, and such a check could fail on a correct pool.

The enlargement test has a gap in its zero-fill check. It asks for 20000 cleared bytes and inspects only grown[19999]. That byte lies far beyond the 100 bytes the small buffer was created with, so a pool that cleared only the newly gained part would pass. Memory fresh from the system is often zero as well, so even a pool that cleared nothing might pass. I write 0xAB over the 100 bytes before releasing the small buffer, and then count the zero bytes in the whole 20000-byte range. A pool that leaves the old content alone gives a count of at most 19900, while a correct pool gives 20000. The old check of the last byte is contained in that count.

In the test with 300 buffers, the buffers are created with sizes from 16 to 315 bytes and released in that same ascending order. The most recently released buffer is then always the largest one too, and the test compares only the set of addresses, so it says nothing about order. I release them by the index i * 7 % 300 instead. Since 7 and 300 share no factor, every buffer is still released exactly once, and the comparison with the first set keeps its meaning.

The second round then has to return sizes that never increase. If a pool returned the last released buffer first, it would start with index 293, at 309 bytes, and continue downwards in steps of seven to index 6, at 22 bytes. The next one would be index 299, at 315 bytes, and the new comparison would fail there. I compare neighbouring sizes rather than exact ones, because the header promises only at least the requested size.

The global pool test requests zero fill for 64 bytes but checks only that the pointer is not null. I check the size and the content, fill the buffer with 0xAB, give it back and request it again with zero fill. The same buffer should return with 64 zero bytes. This stays inside the existing test, because a second test would need another SpaceStartup call in the same process, and I would have to check first whether that is allowed.

For counting zero bytes I use std::count, so a failure shows how many bytes were cleared, and a loop over 65537 separate expectations is not needed. That calls for the algorithm header. The marker function uses fputs, so I include cstdio directly as well, instead of relying on the report helper to bring it in.

I considered only adding successful single releases and leaving the death patterns alone. That would catch a broken first Release somewhere, but the death tests themselves would still accept it. Each of them should prove its own claim, and the marker costs one line per case. All the new expectations rest on the header's stated contract, so a correct pool should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -13,6 +15,12 @@
 namespace {
 
 using Space::CSpacePool;
+
+// Marks in a death test's output that every call before this point went through, so that
+// the expected report can only come from what follows.
+void PrintReached() {
+    fputs("reached\n", stderr);
+}
 
 TEST(Space, KeepsUpToTheLimit) {
     CSpacePool pool;
@@ -29,6 +37,25 @@
     pool.Release(again);
 }
 
+TEST(Space, AboveTheLimitIsNotKept) {
+    CSpacePool pool;
+    void* kept = pool.Alloc(100, 0);
+    pool.Release(kept);
+    // One byte above the limit gets a buffer of its own; the released one stays kept.
+    u8* large = static_cast<u8*>(pool.Alloc(SPACE_MAX_KEPT + 1, 1));
+    EXPECT_NE(large, kept);
+    EXPECT_GE(MemSize(large), SPACE_MAX_KEPT + 1);
+    EXPECT_EQ(std::count(large, large + SPACE_MAX_KEPT + 1, 0), SPACE_MAX_KEPT + 1);
+    pool.Release(large);
+    // Were the large buffer kept too, it would be handed out first, as the largest.
+    EXPECT_EQ(pool.Alloc(10, 0), kept);
+    void* other = pool.Alloc(10, 0);
+    EXPECT_NE(other, kept);
+    EXPECT_LE(MemSize(other), SPACE_MAX_KEPT);
+    pool.Release(other);
+    pool.Release(kept);
+}
+
 TEST(Space, LargestReleasedFirstAndEnlarged) {
     CSpacePool pool;
     void* small = pool.Alloc(100, 0);
@@ -37,11 +64,13 @@
     pool.Release(large);
     EXPECT_EQ(pool.Alloc(10, 0), large);
     EXPECT_EQ(pool.Alloc(10, 0), small);
+    memset(small, 0xAB, 100);
     pool.Release(small);
-    // The only released buffer is too small: it is resized, possibly moved.
+    // The only released buffer is too small: it is resized, possibly moved. Its old
+    // content is cleared along with the bytes it gained.
     u8* grown = static_cast<u8*>(pool.Alloc(20000, 1));
     EXPECT_GE(MemSize(grown), 20000u);
-    EXPECT_EQ(grown[19999], 0);
+    EXPECT_EQ(std::count(grown, grown + 20000, 0), 20000);
     pool.Release(grown);
     pool.Release(large);
     EXPECT_EQ(pool.Alloc(20000, 0), grown);
@@ -63,10 +92,14 @@
     }
     const std::set<void*> first(std::begin(buffers), std::end(buffers));
     EXPECT_EQ(first.size(), 300u) << "a buffer was handed out twice";
-    for (void* buffer : buffers)
-        pool.Release(buffer);
+    // Given back in mixed order (7 and 300 share no factor, so each buffer once), they
+    // are handed out again largest first.
+    for (u32 i = 0; i < 300; ++i)
+        pool.Release(buffers[i * 7 % 300]);
     for (u32 i = 0; i < 300; ++i)
         buffers[i] = pool.Alloc(8, 0);
+    for (u32 i = 1; i < 300; ++i)
+        EXPECT_LE(MemSize(buffers[i]), MemSize(buffers[i - 1]));
     EXPECT_EQ(std::set<void*>(std::begin(buffers), std::end(buffers)), first);
     for (void* buffer : buffers)
         pool.Release(buffer);
@@ -74,9 +107,17 @@
 
 TEST(Space, GlobalPool) {
     SpaceStartup();
-    void* buffer = SpaceAlloc(64, 1);
+    u8* buffer = static_cast<u8*>(SpaceAlloc(64, 1));
     ASSERT_NE(buffer, nullptr);
+    EXPECT_GE(MemSize(buffer), 64u);
+    EXPECT_EQ(std::count(buffer, buffer + 64, 0), 64);
+    memset(buffer, 0xAB, 64);
     SpaceRelease(buffer);
+    // The same buffer is handed out again, cleared again.
+    u8* again = static_cast<u8*>(SpaceAlloc(64, 1));
+    EXPECT_EQ(again, buffer);
+    EXPECT_EQ(std::count(again, again + 64, 0), 64);
+    SpaceRelease(again);
 }
 
 TEST(SpaceDeathTest, CallerErrors) {
@@ -94,32 +135,36 @@
             CSpacePool pool;
             void* large = pool.Alloc(SPACE_MAX_KEPT + 1, 0);
             pool.Release(large);
+            PrintReached();
             pool.Release(large);
         },
-        "report 0: space\\|\n");
+        "reached\n(.|\n)*report 0: space\\|\n");
     // A kept buffer given back twice is refused by the queue.
     EXPECT_ASSERT(
         {
             CSpacePool pool;
             void* kept = pool.Alloc(SPACE_MAX_KEPT, 0);
             pool.Release(kept);
+            PrintReached();
             pool.Release(kept);
         },
-        "IsLinked");
+        "reached\n(.|\n)*IsLinked");
     EXPECT_ASSERT(
         {
             CSpacePool pool;
             pool.Alloc(10, 0);
+            PrintReached();
         },
-        "spaceReleased");
+        "reached\n(.|\n)*spaceReleased");
     // The global pool is checked at process exit.
     EXPECT_ASSERT(
         {
             SpaceStartup();
             SpaceAlloc(10, 0);
+            PrintReached();
             exit(0);
         },
-        "spaceReleased");
+        "reached\n(.|\n)*spaceReleased");
 }
 
 }  // namespace
